The three niox batch benchmarks each spell out the same steps: writing the batch before the timed loop, the loop itself, the item count, the analysis options and the registration settings. The reasons for writing the files early and for measuring wall time stand beside the JSON benchmark alone, though they hold for all three. A change to the thickness or the iteration count has to be made three times, and a missed one makes the figures incomparable. State each shared part once. Benchmark names, tool command lines, failure messages, item counts and what is timed must stay the same.

BM_BatchJson, BM_BatchRecord and BM_BatchReports have the same outline. Each calls batch() so that the files exist before timing begins, loops over the state, runs the tool through runTool, and sets the items processed to state.iterations() * kFiles. They differ in what comes after "--all --thickness 50": the JSON benchmark adds --json, the recording one adds --record with a database path, and the reports one adds nothing. The registration chain of three iterations, real time and milliseconds is also written out three times.

The cost of this shows up in maintenance. The three figures are only worth comparing if the runs do the same analysis on the same files and are measured the same way, yet nothing ties the three copies together. If someone changes the thickness in two of them, everything still compiles and runs, and the third figure quietly describes a different workload. The comments have the same weakness: the reason for calling batch() early and the reason for wall time sit at BM_BatchJson, so a reader of the other two sees a bare batch() call and a bare UseRealTime().

I put the shared outline into a small template, timeBatch, which takes the state and a callable for one pass. It writes the batch, runs the loop and sets the item count. The obvious alternative is a helper that takes the output option and an optional preparation step, and wraps that step in PauseTiming and ResumeTiming. I decide against it because the JSON and reports benchmarks do not touch the timer inside the loop today. A common pause would either add timer calls to them or need a branch to avoid them. With a callable, BM_BatchRecord keeps its own pause, removal and resume in its own pass, and the other two passes are a single runTool call.

The common options become kAnalysis, and the callers append to it. I leave runTool taking the full argument string, because it uses that string twice: in the command and in the text for SkipWithError. If runTool added the options itself, I would have to rebuild the message there and take care over the space before an absent output option. For the JSON benchmark, the arguments are "--all --thickness 50 --json" under the present lines. Under the new lines, kAnalysis + " --json" gives the same characters, so a failure still reads "quellix failed: --all --thickness 50 --json". For the reports, the string is kAnalysis alone, with no trailing space.

The registration settings go into one callable that each benchmark passes to Apply, which is the library's own way to share such settings. I write it as a lambda with an auto pointer parameter, so that I do not have to name the library's registration class, whose namespace probably depends on the library version. BENCHMARK still receives the same three function names, so the reported names stay as they are. That is also why I do not fold the three into one captured benchmark, which would rename them and break any comparison with earlier figures.

One order does change. BM_BatchRecord now builds its database path before batch() runs, where today it calls batch() first. This is harmless: scratchDir creates the folder itself and returns the same path for the rest of the run, and both steps still come before the timed loop. The item count is still set after the loop, so three completed passes over 1000 files still count as 3000 items.

Failure handling stays as it is. runTool still reports through SkipWithError, and the loop does not gain a break, since leaving early after a failed run would be a change of behaviour and not a tidying.

There is no unit test to extend here, as the program is itself a benchmark. What is worth checking is that the list of benchmark names is the same before and after, that each benchmark still passes the same arguments to the tool, and that the recording one still starts each pass without the previous database. The timings should agree within ordinary noise, because the only extra work in a pass is calling a lambda.

@@ -20,6 +20,12 @@
 
 constexpr int kFiles = 1000;
 constexpr int kChannels = 2048;
+
+// How each benchmark is registered: a few long passes, in wall time, because the work is done in a
+// child process whose CPU time is not counted as the benchmark's own.
+const auto kWholeRuns = [](auto *bench) {
+  bench->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 // NiOx-like spectra of 10 eV channels with Poisson noise, each its own.
 const std::string &batch() {
@@ -67,6 +73,9 @@
   return files;
 }
 
+// The analysis is the same in each benchmark; they differ in where the results go.
+const std::string kAnalysis = "--all --thickness 50";
+
 void runTool(benchmark::State &state, const std::string &arguments) {
   const std::string command =
       std::string(QUELLIX_BIN_DIR) + "/quellix niox" + batch() + " " + arguments + " >/dev/null";
@@ -75,38 +84,38 @@
   if (status != 0) state.SkipWithError(("quellix failed: " + arguments).c_str());
 }
 
-void BM_BatchJson(benchmark::State &state) {
+// Times `pass`, which runs the tool once over the batch, and counts the files as the items.
+template <typename Pass>
+void timeBatch(benchmark::State &state, const Pass &pass) {
   // Writes the files before the timed loop, which would otherwise pay for them in its first pass.
   batch();
-  for (auto _ : state) runTool(state, "--all --thickness 50 --json");
+  for (auto _ : state) pass();
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-// Wall time, because the work is done in a child process whose CPU time is not counted as the
-// benchmark's own.
-BENCHMARK(BM_BatchJson)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BatchJson(benchmark::State &state) {
+  timeBatch(state, [&] { runTool(state, kAnalysis + " --json"); });
+}
+BENCHMARK(BM_BatchJson)->Apply(kWholeRuns);
 
 void BM_BatchRecord(benchmark::State &state) {
-  batch();
   const auto db = scratchDir() / "qc.sqlite";
-  for (auto _ : state) {
+  timeBatch(state, [&] {
     state.PauseTiming();
     // Each pass records into a new database, with the removal left out of the timing; a file that
     // does not exist yet is no error here.
     std::filesystem::remove(db);
     state.ResumeTiming();
-    runTool(state, "--all --thickness 50 --record " + db.string());
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+    runTool(state, kAnalysis + " --record " + db.string());
+  });
 }
-BENCHMARK(BM_BatchRecord)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchRecord)->Apply(kWholeRuns);
 
 // The reports alone, as one command prints them.
 void BM_BatchReports(benchmark::State &state) {
-  batch();
-  for (auto _ : state) runTool(state, "--all --thickness 50");
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  timeBatch(state, [&] { runTool(state, kAnalysis); });
 }
-BENCHMARK(BM_BatchReports)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchReports)->Apply(kWholeRuns);
 
 }  // namespace
 
